The tests for older data files say too little about what must stay untouched. They don't check an old table that stands beside the current table it would be renamed to, or a direct rename that has to be refused. They also miss a table with all the layout fields plus one of the user's own, and a question-mark field in a table beginning with MS. In each of these situations a mistake could silently cost someone data. Please cover these cases so that such a loss fails a test, without weakening any existing check.

The routines under test rename, drop and delete things in files that may hold somebody's only copy of the data. Their contract in the legacy header is therefore mostly a list of exceptions: a clashing rename is skipped, a foreign table stays unless it is provably scratch, and tables beginning with MS keep their question-mark fields. The tests should state those exceptions as firmly as they state the successful conversions.

The first gap is the table clash. The check that expects `ישן|חדש` covers two fields of one table, where the old and the current name are both present, but nothing does the same for two tables. I give מתפללים the row 1, `old` and TBmitpall the row 2, `current`, run `Build()` and read both tables back. The IDs and the texts both differ, so a merge, a replacement or a dropped table changes at least one of the two results.

I compare with `Rows()` and not `One()` in that case. `One()` returns the first row alone, so a run that copied the old row into TBmitpall as a second row could pass unnoticed. With `Rows()` the expected list has exactly one element for each table. The clash is still there after the first run, so the next run meets it again, and I finish with `ExpectSecondRunChangesNothing()` to pin down that repeating the run is harmless.

The second gap is the refusal itself. `RenTbl` and `RenFld` promise to return false and change nothing when the source is missing or the target exists. A run through NEW_DB hides that return value, so I call the two functions directly on a small pair of tables, TBx with fields a and b, and TBy with field a. Renaming TBx to TBy and field a to b are the clashes; renaming TBz and field c are the missing sources. I take the schema text and all rows beforehand and compare them after the four calls.

A test made up of refusals alone would also pass if the functions always returned false. I therefore end it with two renames that must succeed: field a becomes c, then TBx becomes TBz. Both targets are names that the refused calls mentioned as missing, so this also shows that those calls left nothing behind under them. The final query reads c and b from TBz and expects `1|2`, which proves that the row followed both renames.

The third gap concerns `DropForeign`. At present the near miss next to these lines is tmp2, which has an extra field but also a different name from the scratch table. Nothing there shows that a table with the full layout is spared once it has one field more. I add FrmNotes, built from the same `layout` list plus a note field. Suppose `DropForeign` accepted any table that merely contains the layout fields: the present expectation of tbNotes, תרומות_ישנות and tmp2 would still hold, while the new expectation, which also names FrmNotes, would fail.

The position of FrmNotes matters, because both expected lists are compared in order and `TableNames` gives tables in creation order. I create it after tmp2 and before TBtmp, so it goes after tmp2 in both lists, and TBtmp remains the single addition in the second one. The comment between the two checks stays true as it stands. I also give FrmNotes a row and read its note after the whole run, since the table surviving a direct call does not prove that its content survives NEW_DB.

I leave out two neighbouring variants. A table with only eleven of the layout fields should probably be kept as well, but it adds little beside the extra-field case, which is the likelier way for user data to end up in such a table. A table named exactly tmp with an additional field is tempting too. However, the header describes that scratch table by name and purpose and not by its fields, so what should happen to it would have to be settled first.

The last gap is in the `DelBadFlds` test. It fills TBx with the values a, b and c and expects `1|c` from the two fields that remain, so it covers deletion alone. I add MSx with an ID and a field שם? holding `d`. A version that ignored the table prefix would leave MSx with ID only, and today's checks would not object. With the new checks the field list must be ID and שם?, and the row must read `1|d`.

For that row I select `*` and do not name the field. SQLite can read an unknown name in double quotes as a string literal, so a query naming the lost field would return its name and not an error. That would still differ from `d`, but the failure would be confusing to read. With `*` a lost field simply gives a shorter row. Everything else relies on helpers the test program already has, so no include or fixture change is needed.

@@ -199,6 +199,43 @@
               QStringLiteral("ישן|חדש"));
 }
 
+TEST_F(LegacyTest, ARenameOntoAnExistingTableKeepsBoth) {
+    // מתפללים would be renamed to TBmitpall, which the file has already. The rows differ in both
+    // fields, so neither table can pass for the other.
+    Exec(Old(), QStringLiteral("CREATE TABLE מתפללים (ID INTEGER, note TEXT)"));
+    Exec(Old(), QStringLiteral("INSERT INTO מתפללים VALUES (1, 'old')"));
+    Exec(Old(), QStringLiteral("CREATE TABLE TBmitpall (ID INTEGER, note TEXT)"));
+    Exec(Old(), QStringLiteral("INSERT INTO TBmitpall VALUES (2, 'current')"));
+    Build();
+    Conn c(DatFile());
+    // All rows are compared, so a row copied from one table into the other is noticed too.
+    EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT ID, note FROM מתפללים")),
+              (QStringList{QStringLiteral("1|old")}));
+    EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT ID, note FROM TBmitpall")),
+              (QStringList{QStringLiteral("2|current")}));
+    // The clash is still there for the next run, which must skip it again.
+    ExpectSecondRunChangesNothing();
+}
+
+TEST_F(LegacyTest, ARefusedRenameChangesNothing) {
+    Exec(Old(), QStringLiteral("CREATE TABLE TBx (a TEXT, b TEXT)"));
+    Exec(Old(), QStringLiteral("INSERT INTO TBx VALUES ('1', '2')"));
+    Exec(Old(), QStringLiteral("CREATE TABLE TBy (a TEXT)"));
+    const QStringList schema = SchemaText(Old());
+    const QStringList rows = AllRows(Old());
+    // For a table and for a field: first the new name is taken, then the old one is missing.
+    EXPECT_FALSE(RenTbl(Old(), QStringLiteral("TBx"), QStringLiteral("TBy")));
+    EXPECT_FALSE(RenTbl(Old(), QStringLiteral("TBz"), QStringLiteral("TBw")));
+    EXPECT_FALSE(RenFld(Old(), QStringLiteral("TBx"), QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(RenFld(Old(), QStringLiteral("TBx"), QStringLiteral("c"), QStringLiteral("d")));
+    EXPECT_EQ(SchemaText(Old()), schema);
+    EXPECT_EQ(AllRows(Old()), rows);
+    // Free names are accepted, so the refusals above are not the answer to every call.
+    EXPECT_TRUE(RenFld(Old(), QStringLiteral("TBx"), QStringLiteral("a"), QStringLiteral("c")));
+    EXPECT_TRUE(RenTbl(Old(), QStringLiteral("TBx"), QStringLiteral("TBz")));
+    EXPECT_EQ(One(Old(), QStringLiteral("SELECT c, b FROM TBz")), QStringLiteral("1|2"));
+}
+
 TEST_F(LegacyTest, SettingsTableSpelledInAnotherCaseIsRenamedNotDropped) {
     // Broken on purpose: an older file's rows, as they stand.
     testsupport::BreaksRuleOnPurpose("event-member");
@@ -240,6 +277,9 @@
     Exec(Old(), QStringLiteral("INSERT INTO תרומות_ישנות VALUES (1, 18)"));
     Exec(Old(),
          QStringLiteral("CREATE TABLE tmp2 (IDחבר INTEGER, תאריך_אחרון DATETIME, extra TEXT)"));
+    // All the layout fields and one more. The extra field may be the user's, so this table stays.
+    Exec(Old(), QStringLiteral("CREATE TABLE FrmNotes (%1, note TEXT)").arg(layout.join(u',')));
+    Exec(Old(), QStringLiteral("INSERT INTO FrmNotes (ID, note) VALUES (1, 'mine')"));
     // A table with one of the program's current names. It must be neither dropped nor reported
     // among the foreign tables that were kept.
     Exec(Old(), QStringLiteral("CREATE TABLE TBtmp (a INTEGER)"));
@@ -248,17 +288,20 @@
     // DropForeign is called directly first, because its list of kept tables can be checked here.
     ASSERT_TRUE(DropForeign(Old(), &kept, &error)) << error.toStdString();
     EXPECT_EQ(kept,
-              (QStringList{QStringLiteral("tbNotes"), Q("תרומות_ישנות"), QStringLiteral("tmp2")}));
+              (QStringList{QStringLiteral("tbNotes"), Q("תרומות_ישנות"), QStringLiteral("tmp2"),
+                           QStringLiteral("FrmNotes")}));
     // Compared with the kept list, TBtmp is the one addition. FrmMain, FrmControl and tmp are
     // gone.
     EXPECT_EQ(TableNames(Old()), (QStringList{QStringLiteral("tbNotes"), Q("תרומות_ישנות"),
-                                              QStringLiteral("tmp2"), QStringLiteral("TBtmp")}));
+                                              QStringLiteral("tmp2"), QStringLiteral("FrmNotes"),
+                                              QStringLiteral("TBtmp")}));
     // The whole run comes after the direct call, and the user's own tables must survive that too.
     Build();
     Conn c(DatFile());
     EXPECT_EQ(One(c.db(), QStringLiteral("SELECT note FROM tbNotes")), QStringLiteral("keep me"));
     EXPECT_EQ(One(c.db(), QStringLiteral("SELECT ID, סכום FROM תרומות_ישנות")),
               QStringLiteral("1|18"));
+    EXPECT_EQ(One(c.db(), QStringLiteral("SELECT note FROM FrmNotes")), QStringLiteral("mine"));
 }
 
 TEST_F(LegacyTest, ObsoleteFieldsAreDeletedAndTheRestKept) {
@@ -458,6 +501,9 @@
     Exec(Old(),
          QStringLiteral("CREATE TABLE TBx (ID INTEGER, \"??????\" TEXT, \"שם?\" TEXT, keep TEXT)"));
     Exec(Old(), QStringLiteral("INSERT INTO TBx VALUES (1, 'a', 'b', 'c')"));
+    // Tables beginning with MS are exempt, so the same field name must survive here.
+    Exec(Old(), QStringLiteral("CREATE TABLE MSx (ID INTEGER, \"שם?\" TEXT)"));
+    Exec(Old(), QStringLiteral("INSERT INTO MSx VALUES (1, 'd')"));
     QString error;
     // DelBadFlds is called on its own and not through NEW_DB, so the result shows its work alone.
     ASSERT_TRUE(DelBadFlds(Old(), &error)) << error.toStdString();
@@ -465,4 +511,7 @@
               (QStringList{QStringLiteral("ID"), QStringLiteral("keep")}));
     // The row itself must remain, with the values of the two fields that were kept.
     EXPECT_EQ(One(Old(), QStringLiteral("SELECT ID, keep FROM TBx")), QStringLiteral("1|c"));
-}
+    EXPECT_EQ(FieldNames(Old(), QStringLiteral("MSx")),
+              (QStringList{QStringLiteral("ID"), Q("שם?")}));
+    EXPECT_EQ(One(Old(), QStringLiteral("SELECT * FROM MSx")), QStringLiteral("1|d"));
+}
